The path kind tests cover one kind of link whose target cannot be read: a dangling one. Links that loop, or that lead through a regular file, are untested. The unprivileged check asks only whether a link beside the locked directory is a link, and otherwise expects "no" twice for paths below it. Please also cover a link into the locked directory, the locked directory itself, and a path reaching below it through a link, with both answers pinned for each path. A failure in the unprivileged child should say which answer was wrong, because the guarded delete relies on these tests.

`dup_path_is_symlink` and `dup_path_is_dir` answer two different questions. The first is about the path itself and the second is about what the path leads to, so `link_to_dir` is expected to give 1 and 1. The two answers are most easily confused when the link can be read but its target cannot. The guarded delete relies on these functions, so that is where I want the tests to be strict.

Today `build_kinds` makes one such link, `dangling`, which points at the name `missing`, and its row expects 1 for the link test and 0 for the directory test. A missing name is only one reason for a target to be unreadable. Resolution can also stop because the links form a loop, because a component on the way is a regular file, or because a directory on the way denies search. These failures reach the program as different errno values, ENOENT, ELOOP, ENOTDIR and EACCES, so code that handles one of them specially could pass the `dangling` row and still be wrong for the others.

The permission case is in `kinds_behind_locked_dir`, and it is checked more loosely. It calls only `dup_path_is_symlink` on `open_link`, to show that the child reaches the tree, and never asks whether `open_link` leads to a directory. The two paths below `locked` must then answer 0 to both tests. No path in that child is expected to give a different answer to each test, and that is the combination I most want to pin down.

The missing unprivileged row is a link that lies outside `locked` and points at `locked/dir`. The link's own status is readable, because only the tree's root has to be searched, so the link test must say 1. Following it needs search permission on `locked`, which has mode 0, so the directory test must say 0. For this path the present child checks nothing, and with the new row it requires exactly 1 and 0.

The locked directory itself needs care, because mode 0 on a directory does not hide its own status. Reading that status needs search permission on the directory above it, which the child has. So `locked` must give 0 and 1, and `open_link`, which points at it, must give 1 and 1. The path `open_link/dir` goes through the link and then needs search permission on `locked`, so it gives 0 and 0, just as `locked/dir` does. The present comment speaks of the directory above, which is right, but I reword it so that it also explains why the directory itself and the links outside it still give answers.

I could add separate `if` statements for the new paths, but the hard-coded comparison with 0 does not suit rows that expect different values. `KindCase` already holds a relative path and the two expected answers, so a table of it in the child is the natural form. The two old paths keep their expectation of 0 and 0, and `open_link` keeps its requirement of 1 for the link test and gains one for the directory test. No existing check is weakened.

The table also helps with the failure text. The present message says that a path "answered yes" without saying which of the two functions did so. With mixed expectations that wording would even be wrong, since a failure can now be an unexpected 0. The child therefore prints both answers beside the expected values. It still writes to stderr and returns a bool, because the parent test judges the child by its exit status, and `run_unprivileged` gives 0 when the function returned true.

For the ordinary table I add `loop`, a link to itself, and the pair `loop_a` and `loop_b`, which name each other. I also add `link_below_file`, which leads through the regular file `file`. Each of these four must give 1 and 0, the same as `dangling`. The paths `loop/` and `loop_a/inner` must give 0 and 0, because the trailing slash or the further component forces the link to be followed, and following it never ends at a file. I expect the functions to use lstat and stat respectively, which is probably how they work, and all of these values follow from those calls.

When the tests run as root, the locked rows prove something only if the paths really exist and are what the rows claim. The present code already asserts this for `locked/link_to_file` and `locked/dir`. I add the same proof for the link into the locked directory and for `open_link/dir`: root must see 1 from the directory test for both. Otherwise a mistyped link target would also give 0 in the child, and that row would pass for the wrong reason.

The new links are relative, like those already in the trees, so each target is resolved from the directory that holds the link. They are created before `locked` gets mode 0, although this one lies outside it and would not need that. The only other text to adjust is the opening comment, which should mention that the tests also cover statuses that cannot be read. No library code has to change for any of this.

@@ -1,5 +1,5 @@
 // The path tests the guarded delete relies on: ".." components, and what a
-// path itself is (a link, a directory).
+// path itself is (a link, a directory), also where a status cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +95,10 @@
   t.symlink("missing", "dangling");
   t.symlink("link_to_dir", "link_to_link");
   t.fifo("fifo");
+  t.symlink("file/inner", "link_below_file");
+  t.symlink("loop", "loop");
+  t.symlink("loop_b", "loop_a");
+  t.symlink("loop_a", "loop_b");
 }
 
 TEST(PathKind, LinksAndDirectories) {
@@ -105,6 +109,12 @@
       {"link_to_dir", 1, 1},  // is_dir follows the link
       {"link_to_link", 1, 1},
       {"dangling", 1, 0},
+      {"link_below_file", 1, 0},  // leads through a regular file
+      {"loop", 1, 0},             // a link to itself is still a link
+      {"loop_a", 1, 0},           // and so are two that name each other
+      {"loop_b", 1, 0},
+      {"loop/", 0, 0},            // the slash asks for the target: there is none
+      {"loop_a/inner", 0, 0},
       {"fifo", 0, 0},
       {"missing", 0, 0},
       {"link_to_dir/inner", 0, 0},  // a link on the way does not make the path a link
@@ -124,16 +134,27 @@
 }
 
 // Without search permission on the directory above, no status can be read:
-// neither test says yes.
+// neither test says yes. The locked directory itself and the links beside it
+// lie outside, so their own status can still be read.
 bool kinds_behind_locked_dir(void* arg) {
   const auto* t = static_cast<const TempTree*>(arg);
-  // a link beside the locked directory proves the child reaches the tree
-  bool ok = dup_path_is_symlink(t->path("open_link").c_str()) == 1;
-  if (!ok) std::fprintf(stderr, "unprivileged: open_link not seen\n");
-  for (const char* rel : {"locked/link_to_file", "locked/dir"}) {
-    std::string p = t->path(rel);
-    if (dup_path_is_symlink(p.c_str()) != 0 || dup_path_is_dir(p.c_str()) != 0) {
-      std::fprintf(stderr, "unprivileged: %s answered yes\n", rel);
+  const KindCase kCases[] = {
+      // a link beside the locked directory proves the child reaches the tree
+      {"open_link", 1, 1},
+      {"locked", 0, 1},
+      {"link_into_locked", 1, 0},  // the link is seen, its target is not
+      {"open_link/dir", 0, 0},     // the way through a link is locked as well
+      {"locked/link_to_file", 0, 0},
+      {"locked/dir", 0, 0},
+  };
+  bool ok = true;
+  for (const auto& c : kCases) {
+    std::string p = t->path(c.rel);
+    const int is_symlink = dup_path_is_symlink(p.c_str());
+    const int is_dir = dup_path_is_dir(p.c_str());
+    if (is_symlink != c.is_symlink || is_dir != c.is_dir) {
+      std::fprintf(stderr, "unprivileged: %s: is_symlink %d (want %d), is_dir %d (want %d)\n",
+                   c.rel, is_symlink, c.is_symlink, is_dir, c.is_dir);
       ok = false;
     }
   }
@@ -146,11 +167,14 @@
   t.dir("locked/dir");
   t.symlink("file", "locked/link_to_file");
   t.symlink("locked", "open_link");
+  t.symlink("locked/dir", "link_into_locked");
   t.chmod("locked", 0);
   if (geteuid() == 0) {
     // root still sees through the locked directory: the rows are what they claim
     ASSERT_EQ(dup_path_is_symlink(t.path("locked/link_to_file").c_str()), 1);
     ASSERT_EQ(dup_path_is_dir(t.path("locked/dir").c_str()), 1);
+    ASSERT_EQ(dup_path_is_dir(t.path("link_into_locked").c_str()), 1);
+    ASSERT_EQ(dup_path_is_dir(t.path("open_link/dir").c_str()), 1);
   }
   EXPECT_EQ(zandle_test::run_unprivileged(kinds_behind_locked_dir, &t), 0);
 }
